The calendar of the entry panel's date fields sits behind the button at the field's right edge, so someone typing a record has to reach for the mouse. Let Alt+Down open it in the focused date field whenever a record is loaded and the field is editable.

connectEntry wires what happens when a field is left: DBDateEdit3 and DBDateEdit1 both go to DBDateEdit1Exit, and suiDBEdit1 gets no check. Nothing there gives a date field a key for its calendar. DbDateEdit does offer popupCalendar publicly, and its header describes the calendar as sitting behind the button at the right edge. The window therefore has what it needs, and only the connection from the keyboard is missing.

I attach a QShortcut to each of DBDateEdit2, DBDateEdit3 and DBDateEdit1. Overriding key handling in DbDateEdit would also work, but connectEntry already joins the panel's widgets to their actions, and popupCalendar can be called from here. I choose Alt+Down because Qt combo boxes open their list with the same key. The context has to be Qt::WidgetShortcut: with the default window context, three shortcuts on one key sequence would be ambiguous, and none of them would fire normally.

The handler runs inside app::guard, like the button handlers, so an error ends up in the error box. It asks hasRecord and isReadOnly first, because a field without a record takes no input and a read-only field should not be offered a new date. A chosen date goes into the field as typed, and the exited signal is documented as not firing for a pop-up. The dates check should therefore still wait until the user really leaves the field. How DbEdit handles a plain Down key still has to be checked, but the shortcut needs Alt and leaves plain Down alone.

With a record loaded and the focus in an editable DBDateEdit1, Alt+Down has no calendar action in this wiring today; afterwards it calls popupCalendar on DBDateEdit1 and on no other field. With no record loaded, the same key reaches the handler, hasRecord returns false and no calendar opens. A test should pin down both cases, plus a read-only date field. It probably has to close the calendar from a timer if the pop-up blocks.

@@ -6,6 +6,7 @@
 #include "window/tform3.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 // Reads through m_entry, so connectEntry must have created the panel before this is called.
 QString Tform3::entryHolder() const
@@ -72,6 +73,20 @@
     onExit(DBDateEdit3, &Tform3::DBDateEdit1Exit);
     onExit(DBDateEdit1, &Tform3::DBDateEdit1Exit);
     onExit(suiDBEdit1, nullptr);
+
+    // Alt+Down in a date field opens its calendar, as it opens the list of a combo box. Each
+    // shortcut belongs to its field and works only while that field has the focus.
+    for (entry::DbDateEdit* field : {DBDateEdit2, DBDateEdit3, DBDateEdit1}) {
+        auto* openCalendar = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+        openCalendar->setContext(Qt::WidgetShortcut);
+        connect(openCalendar, &QShortcut::activated, this, [this, field] {
+            app::guard(this, [field] {
+                // Without a record, or in a read-only field, there is no date to choose.
+                if (field->hasRecord() && !field->isReadOnly())
+                    field->popupCalendar();
+            });
+        });
+    }
 
     // Each button handler runs inside app::guard, as the exit checks do.
     auto onClick = [this](QPushButton* button, Check handler) {
